Summarising a long agent log holds far more than the summary returns. `AgentLogSummary::make` gathers every hand-off and finished task since the start time and cuts those lists to `top` only at the end. It also stores an agent's name again for each repeated failure, and copies agent, action, error and site names for entries whose group already exists. Hand-offs and tasks beyond the newest `top` should not be held during the pass. Repeated failures and plain ASCII names that are already known should cost no further copies. Every summary must come out exactly as it does today.

`make` is the place where the whole log, from `since` on, is turned into short lists. The command in the host passes it the result of `log.read()` with a fixed `top`, and the benchmark passes 10. The output is therefore small, while the working data in `make` grows with the number of entries. I want to cut the growth that serves no purpose, without changing any result.

The first cause is the treatment of hand-offs and tasks. Each successful one is appended to `summary.handoffs` or `summary.tasks`, and `keepLast` erases the front of the vector once the loop is over. With 5000 successful hand-offs and a `top` of 10, the vector reaches 5000 records, each with its own agent string and possibly a site string, and then 4990 of them are erased. Only the last ten ever matter.

The second cause is `FailureGroup::agents`. It is a vector that receives `nfc(entry.agent)` on every failing call, and `make` sorts it and removes the duplicates afterwards. Suppose that agent "a" gets the error "timeout" from "click" three times. Today the vector holds "a", "a", "a" until `std::unique` reduces it to one name. An agent that retries in a loop can turn this into thousands of equal strings, although the final list has one element.

The third cause is the lookup of groups. `nfc` returns a `std::string`, so each entry builds one for its agent, and each call builds another for its action. An error or a site adds one more. For ASCII text that string is a plain copy of the input, and once the group exists the copy is discarded straight after the lookup. A failing call even normalises its agent twice, once for the count and once for the failure.

For hand-offs and tasks I want a small container that knows its limit, which I call `Newest`. It is backed by a `std::deque`: when it is full, `push` drops the front record before it appends the new one. The order of arrival is preserved, so what remains is the same tail that `keepLast` would leave. I prefer this to trimming the vector now and then inside the loop, because erasing from the front of a vector moves all the records that remain.

A limit of zero needs care. `make` maps a `top` of zero or less to a `limit` of 0, and both lists must then be empty. `push` therefore returns at once when `limit_` is 0; otherwise it would call `pop_front` on an empty deque, which is undefined. I also reserve no space up front, because a caller may pass a very large `top` for a log that holds only a few records.

For failures, `agents` becomes a `std::set<std::string, std::less<>>`. A set iterates in the same ascending order that `std::sort` gives and holds each name once, so the separate sort and `unique` steps are no longer needed. In the "timeout" example, the first failure inserts "a", and the next two find it and only raise `count` to 3. The resulting record still has `count` 3 and the single agent "a".

For the lookups I use maps with a transparent comparator, so a group can be found by `std::string_view`. A helper, `nfcKey`, returns the text itself when it is ASCII. Otherwise it writes the normalised form into a string that the caller supplies and returns a view of that. Another helper, `groupOf`, builds a key string only when the group is missing. Strings and views compare by the same character rules, so the order of the map does not change.

The lifetime of those views is the main risk of this design. The view of the agent is used for the agent count and again for the failure, so its storage must survive the whole iteration and must not be shared with the action. I give the agent and the action a string each, declared before the loop, and the error and the site get one in the narrow scope where they are needed. No view outlives its iteration, because `groupOf` and the set copy whatever they keep.

The failure map is currently keyed by a pair of strings, which would force both strings to be built for each lookup. I put the failure groups inside `ActionGroup` instead, keyed by error. Walking the actions in order, and then the errors of each action, visits the groups in the same sequence as the pair key does. That matters because the stable sort leaves full ties on `count` and `last` in exactly that sequence.

The ranking of failures can also avoid needless copies. At present a `Failure` record is built for every distinct pair of action and error, and `keepFirst` then discards those beyond the limit. Error texts can vary a lot, so there may be many such pairs. I sort small structs of pointers with the same comparison, trim them, and only then build the records that are kept. The pointers refer to map nodes, which stay in place because nothing is inserted after the loop.

`summary.agents` is a `std::map` with the default comparator and is declared in the header, so its type has to stay as it is. I count in a local transparent map and insert that range into `summary.agents` after the loop. A caller gets the same names and counts, and each distinct name is copied one extra time, not once per entry. The durations in `ms` remain one number per timed call, because the percentile picks a rank out of all of them.

I considered changing `nfc` itself to return a view for ASCII text, but it is a public function that returns `std::string`, and other code may rely on owning the result. I also considered a general cache from raw names to normalised names. That would add another structure that grows with the input, whereas the ASCII case needs no storage at all and is probably the usual one for agents and actions.

The tests should pin that the result is unchanged. The useful cases are more hand-offs and tasks than `top`, with the newest ones expected in log order, and a `top` of zero and below, with empty lists. Another is one agent that fails repeatedly beside a second agent, with each name expected once and in ascending order. A composed and a decomposed spelling of one name should still meet in a single group. Two failures with equal `count` and `last` should still come out by action, then error.

@@ -2,10 +2,12 @@
  * Summarises decoded agent log entries from a start time on: counts per agent, connections,
  * per-action counts, errors and millisecond percentiles, grouped failures, slowest actions,
  * hand-offs, finished tasks and per-site counts. make() makes one pass over the entries into
- * ordered maps keyed by NFC-normalised text, then turns each map into a sorted, trimmed list. Only
- * entries whose via is cdp, cli or ui count as calls; the others add only to entries and agents,
- * and connect ones to connections. window and start turn a text such as "2h" into that start time,
- * and toJson writes the result with dates in logDate form.
+ * ordered maps keyed by NFC-normalised text, then turns each map into a sorted, trimmed list. The
+ * pass holds only the newest hand-offs and tasks, as many as the summary returns, and one copy of
+ * each agent's name per failure group. Only entries whose via is cdp, cli or ui count as calls;
+ * the others add only to entries and agents, and connect ones to connections. window and start
+ * turn a text such as "2h" into that start time, and toJson writes the result with dates in
+ * logDate form.
  */
 #include "core/agent/agent_log_summary.h"
 
@@ -14,7 +16,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <iterator>
+#include <set>
 #include <tuple>
+#include <utility>
 
 namespace vesk::agent {
 namespace {
@@ -24,6 +31,14 @@
 bool isAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The NFC form of `text` as a view: of `text` itself when it is ASCII, otherwise of `storage`,
+// which then holds the normalised copy. The view is good for as long as both stay untouched.
+std::string_view nfcKey(std::string_view text, std::string& storage) {
+  if (isAscii(text)) return text;
+  storage = nfc(text);
+  return storage;
 }
 
 // Only these vias are calls that feed actions, failures, hand-offs, tasks and sites.
@@ -40,11 +55,29 @@
   if (list.size() > top) list.resize(top);
 }
 
+// The last `limit` records pushed; pushed in log order, these are the newest. An older record is
+// dropped as soon as a newer one needs its place.
 template <typename T>
-void keepLast(std::vector<T>& list, std::size_t top) {
-  // Keeps the last `top` items; for lists filled in log order these are the newest.
-  if (list.size() > top) list.erase(list.begin(), list.end() - static_cast<std::ptrdiff_t>(top));
-}
+class Newest {
+ public:
+  explicit Newest(std::size_t limit) : limit_(limit) {}
+
+  void push(T record) {
+    if (limit_ == 0) return;
+    if (records_.size() == limit_) records_.pop_front();
+    records_.push_back(std::move(record));
+  }
+
+  // Moves the records out, oldest first.
+  std::vector<T> take() {
+    return std::vector<T>(std::make_move_iterator(records_.begin()),
+                          std::make_move_iterator(records_.end()));
+  }
+
+ private:
+  std::size_t limit_;
+  std::deque<T> records_;
+};
 
 void putOptional(boost::json::object& json, std::string_view key,
                  const std::optional<std::string>& value) {
@@ -65,19 +98,48 @@
   return json;
 }
 
+// Groups in ascending name order; the transparent comparison finds one by a view of its name.
+template <typename Group>
+using GroupsByName = std::map<std::string, Group, std::less<>>;
+
+// The group called `name`, added empty when it is missing; only then is the name copied.
+template <typename Group>
+Group& groupOf(GroupsByName<Group>& groups, std::string_view name) {
+  auto found = groups.lower_bound(name);
+  if (found == groups.end() || found->first != name) {
+    found = groups.try_emplace(found, std::string(name));
+  }
+  return found->second;
+}
+
+// agents holds each name once, however often that agent fails this way.
+struct FailureGroup {
+  std::int64_t count = 0;
+  std::set<std::string, std::less<>> agents;
+  LogTime last;
+
+  void add(std::string_view agent, LogTime at) {
+    // last ends as the latest time, whatever order the log is in.
+    if (count == 0 || at > last) last = at;
+    ++count;
+    if (!agents.contains(agent)) agents.emplace(agent);
+  }
+};
+
 // ms holds only the calls that carry a duration, so percentiles may rest on fewer values than
-// count.
+// count. failures is keyed by error.
 struct ActionGroup {
   std::int64_t count = 0;
   std::int64_t errors = 0;
   std::vector<std::int64_t> ms;
+  GroupsByName<FailureGroup> failures;
 };
 
-// agents gathers one name per failure, duplicates included; make() sorts and dedups them later.
-struct FailureGroup {
-  std::int64_t count = 0;
-  std::vector<std::string> agents;
-  LogTime last;
+// Points at a failure group and its names, so that groups are ranked without copying them.
+struct RankedFailure {
+  const std::string* action = nullptr;
+  const std::string* error = nullptr;
+  const FailureGroup* group = nullptr;
 };
 
 }  // namespace
@@ -157,51 +219,53 @@
   const std::size_t limit = top > 0 ? static_cast<std::size_t>(top) : 0;
   AgentLogSummary summary;
   summary.since = since;
-  std::map<std::string, ActionGroup> actionGroups;
-  std::map<std::pair<std::string, std::string>, FailureGroup> failureGroups;
-  std::map<std::string, Site> siteGroups;
+  GroupsByName<std::int64_t> agentCounts;
+  GroupsByName<ActionGroup> actionGroups;
+  GroupsByName<Site> siteGroups;
+  Newest<Handoff> newestHandoffs(limit);
+  Newest<Task> newestTasks(limit);
+  // Storage for the current entry's names where they are not ASCII.
+  std::string agentText;
+  std::string actionText;
   for (const AgentLogEntry& entry : log) {
     // Entries are filtered by time, not by position, so the log need not be sorted for counting.
     if (entry.at < since) continue;
     ++summary.entries;
     // Keying on the NFC name counts composed and decomposed spellings of one agent once.
-    ++summary.agents[nfc(entry.agent)];
+    const std::string_view agent = nfcKey(entry.agent, agentText);
+    ++groupOf(agentCounts, agent);
     if (entry.via == "connect") ++summary.connections;
     if (!isCall(entry.via)) continue;
 
-    std::string action = nfc(entry.action);
-    ActionGroup& group = actionGroups[action];
+    const std::string_view action = nfcKey(entry.action, actionText);
+    ActionGroup& group = groupOf(actionGroups, action);
     ++group.count;
-    if (entry.error) ++group.errors;
     if (entry.ms) group.ms.push_back(*entry.ms);
-
     if (entry.error) {
-      FailureGroup& failure = failureGroups[{action, nfc(*entry.error)}];
-      ++failure.count;
-      failure.agents.push_back(nfc(entry.agent));
-      // last ends as the latest time, whatever order the log is in.
-      if (failure.count == 1 || entry.at > failure.last) failure.last = entry.at;
+      ++group.errors;
+      std::string errorText;
+      groupOf(group.failures, nfcKey(*entry.error, errorText)).add(agent, entry.at);
     }
 
     const bool handoff = isHandoff(action);
     if (handoff && !entry.error) {
       // Hand-offs and tasks keep agent and site as written, not normalised.
-      summary.handoffs.push_back({.at = entry.at, .agent = entry.agent, .site = entry.site});
+      newestHandoffs.push({.at = entry.at, .agent = entry.agent, .site = entry.site});
     }
     if (action == doneAction && !entry.error) {
       std::optional<std::int64_t> seconds;
       // Integer division: 1999 ms gives 1 second.
       if (entry.ms) seconds = *entry.ms / 1000;
-      summary.tasks.push_back({.at = entry.at,
-                               .agent = entry.agent,
-                               .task = entry.task,
-                               .outcome = entry.outcome,
-                               .seconds = seconds,
-                               .site = entry.site});
+      newestTasks.push({.at = entry.at,
+                        .agent = entry.agent,
+                        .task = entry.task,
+                        .outcome = entry.outcome,
+                        .seconds = seconds,
+                        .site = entry.site});
     }
     if (entry.site) {
-      std::string site = nfc(*entry.site);
-      Site& record = siteGroups[site];
+      std::string siteText;
+      Site& record = groupOf(siteGroups, nfcKey(*entry.site, siteText));
       // A hand-off counts as a hand-off only when it succeeded; a failed one counts neither as a
       // hand-off nor as a visit.
       if (!handoff) ++record.visits;
@@ -234,27 +298,35 @@
                    [](const Action& a, const Action& b) { return *a.p95ms > *b.p95ms; });
   keepFirst(summary.slowest, limit);
 
-  for (auto& [key, group] : failureGroups) {
-    std::sort(group.agents.begin(), group.agents.end());
-    // The duplicates were already adjacent after the sort, so unique removes them all.
-    group.agents.erase(std::unique(group.agents.begin(), group.agents.end()), group.agents.end());
-    summary.failures.push_back({.action = key.first,
-                                .error = key.second,
-                                .count = group.count,
-                                .agents = std::move(group.agents),
-                                .last = group.last});
-  }
-  std::stable_sort(summary.failures.begin(), summary.failures.end(),
-                   [](const Failure& a, const Failure& b) {
+  // The nested maps give the failures in order of action, then error.
+  std::vector<RankedFailure> ranked;
+  for (const auto& [action, group] : actionGroups) {
+    for (const auto& [error, failure] : group.failures) {
+      ranked.push_back({.action = &action, .error = &error, .group = &failure});
+    }
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const RankedFailure& a, const RankedFailure& b) {
                      // Ties on count go to the most recent failure; full ties keep map order by
                      // action, then error.
-                     return std::tie(a.count, a.last) > std::tie(b.count, b.last);
+                     return std::tie(a.group->count, a.group->last) >
+                            std::tie(b.group->count, b.group->last);
                    });
-  keepFirst(summary.failures, limit);
-
-  // These were appended in log order, so the newest `top` are kept.
-  keepLast(summary.handoffs, limit);
-  keepLast(summary.tasks, limit);
+  keepFirst(ranked, limit);
+  // Only the failures that are kept are copied.
+  for (const RankedFailure& failure : ranked) {
+    const FailureGroup& group = *failure.group;
+    std::vector<std::string> names(group.agents.begin(), group.agents.end());
+    summary.failures.push_back({.action = *failure.action,
+                                .error = *failure.error,
+                                .count = group.count,
+                                .agents = std::move(names),
+                                .last = group.last});
+  }
+
+  summary.agents.insert(agentCounts.begin(), agentCounts.end());
+  summary.handoffs = newestHandoffs.take();
+  summary.tasks = newestTasks.take();
 
   for (auto& [site, record] : siteGroups) {
     record.site = site;
